The homepage menu command and the about box put "http://" in front of whatever the Home setting holds. A homepage stored as a full address therefore ends up with two schemes, and a site that wants https cannot be set at all. Let Home also hold a complete http or https address, with the scheme in any letter case, and use it as it stands. Ignore blanks around the value, and treat a blank value as the default homepage. The command and the about box must give the same address, and a plain host must work as it does today.

Two places build the homepage address, and both do it in the same way. mVisitHomepage_Click reads key::Home, with SettingsStore::defaultText(key::Home) as the fallback, and passes "http://" + home to openUrl. The about text reads the same key with the same fallback behind the literal "Homepage: http://". Both assume that the setting is a bare host, and neither looks at the value before using it.

That assumption fails as soon as the value carries a scheme. Suppose Home holds the host clanhost with https:// in front of it. Today the command hands the desktop http:// followed directly by https:// and clanhost, which is no usable address, and the about box displays the same doubled text. There is also no other way to ask for https, because the scheme is a literal in the code. So this is a missing capability as much as a wrong result.

I want one function that turns the stored setting into a full address, and both places should call it. Handling the scheme only in mVisitHomepage_Click would be smaller, but the about box would then show an address that differs from the one the command opens. The function takes a const SettingsStore reference, which is enough because readText is const and defaultText is static. It can therefore live in the unnamed namespace beside kBrowserFailed, and the class declaration stays as it is.

For the recognition I compare the start of the value with a short list, "http://" and "https://". The alternative is to accept anything that contains "://", but that would let the homepage command open any kind of address the desktop has a handler for, which is more than a homepage needs. With the short list, a value with some other scheme still gets "http://" in front, exactly as it does now. The first entry of the list also serves as the prefix for a bare host, so the default scheme is written once.

Scheme names are case-insensitive, so a value that starts with HTTPS:// has to count as complete too. I lower only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The comparison lowers the stored characters only, since the list is already in lower case. The address itself is passed on with its letters unchanged, because a path after the host may be case-sensitive.

Blanks around the value matter more once the start of the text decides something. With a leading space, a complete address would not match either scheme and would be prefixed again. Trimming spaces, tabs and line ends before the comparison avoids that. It also helps a bare host: " clanhost " gives "http://" plus the blanks and the host today, and gives "http://clanhost" afterwards.

A value that is empty after trimming needs a decision. A setting of three spaces currently opens "http://" followed by those spaces, which leads nowhere, so falling back to defaultText(key::Home) is the sensible reading of a blank setting. Whether readText already replaces a stored empty string with its fallback still has to be checked in SettingsStore, but the result is right in either case, because the emptiness check comes after the read. The default goes through the same scheme test as a stored value, so it works as a bare host and as a full address.

For the ordinary setting nothing may change. With Home set to clanhost, the command opens "http://clanhost" and the about box has the line "Homepage: http://clanhost", both now and afterwards. The warning for a failed launch stays kBrowserFailed, and the condition that leads to it is still a false answer from openUrl. The function only reads the setting and never writes a cleaned-up value back, so the stored text remains what was put there.

The working values are string_view objects, so lifetimes need some care. The trimmed view points into the string that readText returned, and the fallback view points into the string from defaultText. Both strings are named locals that live until the function returns, and the result is built as a std::string of its own. The string_view, std::equal and std::any_of uses call for their standard headers, which I include directly instead of relying on what update/SmallTools.h brings in.

Tests should pin down the address given to the desktop and the about text for the same set of values: a bare host, the host with http:// in front, the host with https:// in front, an upper-case scheme, a value with blanks on both sides, and a value of blanks alone. The bare host case protects present behaviour, and the blank case should be compared with defaultText(key::Home) rather than with a fixed string. A value with an unlisted scheme is worth one case as well, so that the short list is not widened by accident.

@@ -4,11 +4,16 @@
  * click acts until connectHandlers has run. initControls sets the labels' captions from the same
  * tables that ircTarget and webTarget read, so a label's index picks both its caption and its
  * target. The tables' sizes come from kIrcLinkCount and kWebLinkCount, which also bound the loops
- * and the index checks.
+ * and the index checks. The homepage comes from the Home setting instead, which holds either a bare
+ * host or a complete http or https address; homeUrl gives the menu command and the about box the
+ * same full address.
  */
 #include "update/SmallTools.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace squadlink {
 
@@ -36,6 +41,45 @@
 
 constexpr const char* kBrowserFailed = "Launching default web browser program failed";
 
+// The schemes a homepage address may bring along, in lower case. A bare host gets the first.
+constexpr std::array<std::string_view, 2> kWebSchemes{{"http://", "https://"}};
+
+// The text without the blanks around it; blanks alone give an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the address starts with the scheme, in any letter case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [lower](char wanted, char given) { return wanted == lower(given); });
+}
+
+// The homepage as a full address. A blank setting counts as the default one.
+std::string homeUrl(const SettingsStore& settings) {
+    const std::string fallback = SettingsStore::defaultText(key::Home);
+    const std::string stored = settings.readText(key::Home, fallback);
+    std::string_view home = trimBlanks(stored);
+    if (home.empty()) {
+        home = fallback;
+    }
+    const bool complete =
+        std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
+                    [home](std::string_view scheme) { return hasScheme(home, scheme); });
+    std::string url(complete ? std::string_view{} : kWebSchemes.front());
+    url.append(home);
+    return url;
+}
+
 }  // namespace
 
 void SmallTools::connectHandlers() {
@@ -90,9 +134,7 @@
 }
 
 void SmallTools::mVisitHomepage_Click() {
-    const std::string home =
-        m_ctx.settings.readText(key::Home, SettingsStore::defaultText(key::Home));
-    if (!m_ctx.platform.desktop.openUrl("http://" + home)) {
+    if (!m_ctx.platform.desktop.openUrl(homeUrl(m_ctx.settings))) {
         m_ctx.messages.warning(kBrowserFailed);
     }
 }
@@ -132,8 +174,7 @@
             kLineBreak +
             "Brings a clan's War Arranger and Fighters together on one "
             "game server." +
-            kLineBreak + "Homepage: http://" +
-            m_ctx.settings.readText(key::Home, SettingsStore::defaultText(key::Home)),
+            kLineBreak + "Homepage: " + homeUrl(m_ctx.settings),
         mb::Information, "About");
 }
 
